The pet rules tests say at the top that they cover the pet's level, but no test asks for the level itself. It is reached only by way of the avatar's address. The pet's catalogue entry and the layer made from a single accessory placement have no checks of their own either, and nothing pins down that the quiz picture leaves worn accessories off. Please check these four results directly, including a missing kind, a stage that matches no level, and placements with few or no values, so that a fault points at the rule that broke.

The comment at the top of the tests lists the pet's derived values, and "level" comes first. The level is produced by `PetView::getCurrentLevel()`, yet the neighbouring avatar slot compares only `avatarOf(pet)`, which is finished address text. A wrong level would show up there, but as a wrong file name, and the reader of the failure would have to work back to the lookup. The same holds for two other calls the rules offer publicly: `dataAnimal()` and the free function `accessoryLayer()`.

These calls have promises of their own in the header. `dataAnimal()` gives the pet's kind, or an empty default when the kind is missing. `getCurrentLevel()` matches the stage to a level name without regard to case. `accessoryLayer()` places a picture at (x, y), `width` wide, turned by rotate × π / 100. `bindedAccessoriesQuiz()` gives the current picture alone. Each promise is small enough to check in a few lines, so I want a test next to each one instead of relying on the composed results.

For the level I follow the pattern that `avatarOf` already sets. It turns a missing avatar into the word "none", so that one text column holds both outcomes. A sibling helper, `levelNameOf`, does the same for a null level pointer. The alternative is a boolean column plus a name column, but that makes the rows longer and leaves a meaningless name in the rows without a level.

The most telling level row is the stage "teenager". The small catalogue holds "Teenager" first and "teenager" after it, and both match without case. The expected result is "Teenager", the earlier entry. A lookup that preferred an exact spelling would return "teenager", and the new row would fail with exactly those two words. Under the present lines there is no comparison of a level name at all, so that mistake could surface only through an address.

The other level rows cover the remaining outcomes. "NEWBORN" at age 25 gives "newborn", which shows both the loose matching and that age plays no part in the choice. An absent stage, the stage "Adult" and the kind "dodo" all give "none", each for a different reason: there is nothing to match, no level has that name, or there is no entry to search.

For the catalogue entry I check the contents and not the address of the object. The first panda entry has three levels, five placements and no name, while the second has a name and nothing else. An empty name together with the sizes 3 and 5 therefore identifies the first entry. Comparing pointers into the catalogue would also work today, but it would tie the test to how the entry is handed out, when what matters is which entry it is.

A missing kind belongs in the same slot. For "dodo" I expect empty `id`, `questions` and `accessories`, which is what an empty default means for the fields that identify and fill an entry. I give the `PetView` a name in both halves, because `dataAnimal()` returns a reference. Binding that reference to the result of a call on a temporary view is probably safe here, but it reads as a lifetime mistake and some compilers warn about it.

The single layer is best checked with rows, because the interesting part is arithmetic and defaults. A placement with no values gives x 0, y 0, an angle of 0 and no width. A rotate of 100 gives π, a half turn, and a rotate of -50 gives -π / 2, a quarter turn anticlockwise. If someone read rotate as degrees, 100 would become about 1.75 instead of about 3.14, and the row would show both numbers. `QCOMPARE` compares doubles with a tolerance, so the order of multiplication and division does not matter.

The half-turn row also carries a newborn stage and step 0. `accessoryLayer()` is described purely in terms of the placement it is given, so choosing placements by stage must happen before it is called. With this row, a stage check that slipped into the layer function would be noticed. Width is compared with the placement's own optional value, which covers both a given width of 80 and an absent one without a further column.

The quiz picture needs one more case. The check that ends just above the growth slots looks at the width of the fallback picture, and it says nothing about accessories. I use a newborn of age 6 wearing "glass_1.png" and "neck_1.png", which both have an adult step-3 placement in the catalogue. The quiz must still give one layer, the network picture ending in `newborn_2.png` at width 250. If the quiz started adding worn accessories that have such placements, the size would become 3 and the first check would catch it. I choose accessories that can be placed on purpose, since an accessory without a placement would be left out anyway and prove nothing.

Two comments have to move with this. The opening comment should name the kind and the accessory layers beside the level. The class comment says that the plain slots check whole layered pictures, which already isn't true of `growthStepsFollowAge` and won't be true of a plain slot that checks a catalogue entry. I widen it to name catalogue entries and growth steps too, and I say "layered pictures" for what the small catalogue feeds, because the single layers are built straight from their rows. Its rule about swapping the log sink stays as it is, and none of the new slots counts or silences log lines.

No rule changes, so all of this should pass against the program as it stands. I keep to expectations that the headers state or that the catalogue data fixes. I leave out guesses such as the order in which worn accessories are layered, since that promise is not written down and a test should not invent it. The record types used as columns, `bf::MyPets` and `bf::PetAccessory`, already serve as columns, so the new rows probably need no further meta-type declarations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The pet's derived values: level, avatar, placement addresses, worn-accessory composition, growth.
+// The pet's derived values: kind, level, avatar, placement addresses, accessory layers,
+// worn-accessory composition, growth.
 #include <QtTest>
 
 #include <numbers>
@@ -53,11 +54,20 @@
     return avatar ? QString::fromStdString(*avatar) : QStringLiteral("none");
 }
 
+// Does the same for a missing level.
+QString levelNameOf(const bf::MyPets& p)
+{
+    const auto animals = catalogue();
+    const bf::LevelsBean* level = bf::PetView(p, animals, backend).getCurrentLevel();
+    return level ? QString::fromStdString(level->level_name) : QStringLiteral("none");
+}
+
 } // namespace
 
-// The data slots pair a record with the value derived from it, and the plain slots check whole
-// layered pictures. Pictures are built from the small catalogue above, and a test that counts or
-// silences log lines swaps the log sink and puts the old one back before its first check.
+// The data slots pair a record with the value derived from it, and the plain slots check catalogue
+// entries, whole layered pictures and the growth steps. Layered pictures are built from the small
+// catalogue above, and a test that counts or silences log lines swaps the log sink and puts the
+// old one back before its first check.
 class PetRulesTest : public QObject {
     Q_OBJECT
 
@@ -108,6 +118,44 @@
         QCOMPARE(avatarOf(pet), avatar);
     }
 
+    void currentLevel_data()
+    {
+        QTest::addColumn<bf::MyPets>("pet");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("any case, any age") << pet("NEWBORN", 25) << "newborn";
+        // "Teenager" and "teenager" both match. The earlier level is taken, although the later one
+        // is spelled exactly like the stage.
+        QTest::newRow("earlier level before exact spelling") << pet("teenager", 0) << "Teenager";
+        QTest::newRow("no stage") << pet(nullptr, 0) << "none";
+        QTest::newRow("stage without a level") << pet("Adult", 0) << "none";
+        QTest::newRow("kind missing from catalogue") << bf::MyPets{.animalId = "dodo", .stage = "Newborn"} << "none";
+    }
+
+    void currentLevel()
+    {
+        QFETCH(bf::MyPets, pet);
+        QFETCH(QString, level);
+        QCOMPARE(levelNameOf(pet), level);
+    }
+
+    // Of the two panda entries the first has the levels and placements but no name, and the second
+    // has only a name. A kind that isn't in the catalogue gives an empty entry.
+    void dataAnimalIsTheFirstEntryOfItsKind()
+    {
+        const auto animals = catalogue();
+        const bf::MyPets panda = pet("Newborn", 0);
+        const bf::PetView pandaView(panda, animals, backend);
+        QCOMPARE(pandaView.dataAnimal().name, std::string());
+        QCOMPARE(pandaView.dataAnimal().questions.size(), std::size_t(3));
+        QCOMPARE(pandaView.dataAnimal().accessories.size(), std::size_t(5));
+
+        const bf::MyPets dodo{.animalId = "dodo"};
+        const bf::PetView dodoView(dodo, animals, backend);
+        QVERIFY(dodoView.dataAnimal().id.empty());
+        QVERIFY(dodoView.dataAnimal().questions.empty());
+        QVERIFY(dodoView.dataAnimal().accessories.empty());
+    }
+
     void placementAddresses_data()
     {
         QTest::addColumn<bf::PetAccessory>("placement");
@@ -137,6 +185,36 @@
         QCOMPARE(QString::fromStdString(placement.accessoryUrl()), QStringLiteral("assets/v2_images/glass_1.png"));
     }
 
+    void singleAccessoryLayer_data()
+    {
+        QTest::addColumn<bf::PetAccessory>("placement");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("radians");
+        QTest::newRow("no values") << bf::PetAccessory{} << 0.0 << 0.0 << 0.0;
+        // The layer follows the placement it is given, whichever stage that belongs to.
+        QTest::newRow("newborn placement, half turn")
+            << bf::PetAccessory{.animal_stage = 1, .animal_stage_grow = 0, .width = 80.0, .x = 12.5, .y = 40.0, .rotate = 100.0}
+            << 12.5 << 40.0 << std::numbers::pi;
+        QTest::newRow("quarter turn anticlockwise") << bf::PetAccessory{.rotate = -50.0} << 0.0 << 0.0 << -std::numbers::pi / 2;
+    }
+
+    void singleAccessoryLayer()
+    {
+        QFETCH(bf::PetAccessory, placement);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, radians);
+        placement.accessory_id = "neck_1.png";
+        const bf::PictureLayer layer = bf::accessoryLayer(placement);
+        QCOMPARE(layer.source, bf::PictureLayer::Source::Asset);
+        QCOMPARE(layer.address, std::string("assets/v2_images/neck_1.png"));
+        QCOMPARE(layer.width, placement.width);
+        QCOMPARE(layer.x, x);
+        QCOMPARE(layer.y, y);
+        QCOMPARE(layer.rotateRadians, radians);
+    }
+
     void bindedAccessoriesDrawsEachPlacedAccessoryOnce()
     {
         QStringList logged;
@@ -212,6 +290,18 @@
         QCOMPARE(fallback[0].address, std::string("assets/images/image21.png"));
         QCOMPARE(fallback[0].source, bf::PictureLayer::Source::Asset);
         QCOMPARE(fallback[0].width, std::optional<double>(250));
+    }
+
+    // Both accessories have an adult step 3 placement, yet the quiz shows the pet without them.
+    void quizPictureLeavesWornAccessoriesOff()
+    {
+        const auto animals = catalogue();
+        const bf::MyPets p = pet("Newborn", 6, {"glass_1.png", "neck_1.png"});
+        const auto picture = bf::PetView(p, animals, backend).bindedAccessoriesQuiz();
+        QCOMPARE(picture.size(), std::size_t(1));
+        QCOMPARE(picture[0].address, std::string("https://pets.example.org/Images/panda/newborn_2.png"));
+        QCOMPARE(picture[0].source, bf::PictureLayer::Source::Network);
+        QCOMPARE(picture[0].width, std::optional<double>(250));
     }
 
     // A right answer adds one year. A newborn or teenager already at 9 moves to the next stage and
